Some of the registry tests hide their own failures. When lowering the handle limit fails, the three-thousand-file test runs anyway without the pressure it exists to apply, and a record that reads back empty there goes unnoticed. A mistyped script step is skipped silently or ends in a bare conversion exception, and failed `stat` and `chmod` calls in the buffer and deletion tests are ignored. These failures should fail the test with a message saying which call, step or record went wrong and, for system calls, the system's reason. Cases that pass today should still pass.

The most serious gap is in the loop that reads the records back in random order. When `lido` differs from what `registro` gives, the loop appends `lido` to `fora_de_ordem`, and the test then expects `fora_de_ordem` to be empty. That works for a wrong record but not for a missing one. If `fread` returns 0, `lido` is the empty string, the comparison fails as it should, and then nothing is appended. The loss the test most needs to catch therefore leaves no evidence.

Take stream 12 at its second record, where the expected text is `file 0012 rec 1` and a newline. Suppose the read gives zero bytes. Under the present lines `fora_de_ordem` stays `""` and the test passes. Under the new lines `errados` becomes 1 and the message reads "expected file 0012 rec 1" followed by "got 0 bytes: ", so the test fails and names both the file and the record.

A record that arrives out of order is caught today, but the output is only the text that was read, with no word of what should have been there. I put the expected record beside the received one, with the number of bytes, because a truncated record is otherwise hard to tell from a wrong one. A systematic fault could produce thousands of such entries, so I keep the text of the first ten and let `errados` count them all.

The same loop passes `geren->ObtemArquivo()` straight to `fread`, and that operation may return null when there is no current stream. A null there would crash the test program instead of failing one test. I treat it as a read of zero bytes, which the new counting reports like any other lost record. I build the messages with plain string concatenation, since the comment above the loop warns that the sanitizer runtime cannot check stream objects while every handle is taken.

`Limite_Descritores` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, the test goes on under the ordinary limit and may pass without ever running short of handles. There is a worse case: if `getrlimit` fails, `antigo_` is still all zeros, and the destructor then asks for a limit of zero, hard limit included. The object must therefore know whether it really lowered anything before it restores anything.

I keep that knowledge as an `AssertionResult` in `baixou_`, because it carries both the yes or no and the explanation. The constructor returns early when the read fails, and the destructor leaves the limit alone unless the lowering succeeded. A plain `EXPECT_EQ` in the constructor would report the failure, but the test would still go through all 3000 files for nothing, and a fatal assertion cannot be used in a constructor. So the test itself asserts `limite.Baixou()` right after creating the object and stops there if it is false. The restore has nobody left to ask about it, so the destructor uses a non-fatal expectation.

For the system calls I want one form of message, so `Deu_Certo` takes the return value and a description and gives back an `AssertionResult`. It copies `errno` first, before its own code can disturb it, and adds `strerror` only on failure. Returning a result, rather than calling `EXPECT_EQ` inside the helper, keeps the reported line number at the caller, where it is useful. `errno` calls for `<cerrno>`; the file already includes `<cstring>` for `strerror`.

In the buffer test, `::stat` fills `antes`, which starts zeroed. When the call fails, `antes.st_size` stays 0 and goes into `obtido` as if it had been measured. Zero is probably also the right answer for a case where nothing has reached the disk yet, so a failed measurement could pass for a correct one. Checking the call removes the ambiguity, and I add `como` and `c.escritos` to the message because the same line runs for every combination.

In the deletion test, the whole point of `preso` is that its folder is read-only. If the first `chmod` fails, the test checks an ordinary deletion and passes. The second `chmod` restores the mode that the cleanup probably depends on, so a failure there deserves a message too. Neither check conflicts with the remark about root: root may still delete the file, but both calls act on the folder, which the test creates itself.

The script runner compares `op` against each known letter in turn, so a letter that matches none of them does nothing. A step typed `y3` instead of `x3` therefore vanishes, and what the reader sees is at best a puzzling difference in the trace. The numbered steps have a different problem: as far as I can tell they convert with the `std::stoi` family, which throws a terse exception for `m` alone and quietly takes `m2x` as 2.

I check each step before it acts. `y3` now gives `unknown step "y3"` and the script it came from, while `m` and `m2x` give "step without its number". The step is then skipped, so the rest of the script still yields a trace. The `s` step carries its number before the colon, so `antes` is checked for it and `resto` for the others. `Eh_Numero` reads an `int` and requires that nothing follows it. That still accepts negative numbers and both extremes of the type, which scripts for a registry of numbered streams may well use on purpose.

The alternative for the scripts was to let each conversion catch its own exception, but that spreads the handling over many lines and still misses unknown letters. I write no tests for the helpers, since their failure paths need a failing system call or a deliberately bad script. What matters is that every existing script passes the new check, so the letters in the two `strchr` strings have to match the steps the runner carries out.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -37,18 +38,44 @@
   return std::to_string(info.st_ino) + "@" + std::to_string(std::ftell(f));
 }
 
-// A lower limit on file handles while it lives.
+// Success when a system call returned 0; otherwise a failure that names the
+// call and gives the system's reason.
+::testing::AssertionResult Deu_Certo(int retorno, const std::string& chamada) {
+  const int erro = errno;
+  if (retorno == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chamada << ": " << std::strerror(erro);
+}
+
+// Whether texto is an int and nothing more.
+bool Eh_Numero(const std::string& texto) {
+  int n = 0;
+  std::istringstream in(texto);
+  in >> n;
+  return !in.fail() && in.eof();
+}
+
+// A lower limit on file handles while it lives; a test that needs the limit
+// asserts Baixou() first.
 class Limite_Descritores {
  public:
-  explicit Limite_Descritores(rlim_t limite) {
-    getrlimit(RLIMIT_NOFILE, &antigo_);
+  explicit Limite_Descritores(rlim_t limite)
+      : baixou_(Deu_Certo(getrlimit(RLIMIT_NOFILE, &antigo_), "getrlimit(RLIMIT_NOFILE)")) {
+    if (!baixou_) return;
     const rlimit novo{limite, antigo_.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &novo);
-  }
-  ~Limite_Descritores() { setrlimit(RLIMIT_NOFILE, &antigo_); }
+    baixou_ = Deu_Certo(setrlimit(RLIMIT_NOFILE, &novo),
+                        "setrlimit(RLIMIT_NOFILE) to " + std::to_string(limite));
+  }
+  // Restores only a limit that was read and lowered.
+  ~Limite_Descritores() {
+    if (!baixou_) return;
+    EXPECT_TRUE(Deu_Certo(setrlimit(RLIMIT_NOFILE, &antigo_), "restoring RLIMIT_NOFILE"));
+  }
+  // Whether the limit is in force, with the reason when it is not.
+  const ::testing::AssertionResult& Baixou() const { return baixou_; }
 
  private:
   rlimit antigo_{};
+  ::testing::AssertionResult baixou_;
 };
 
 // Restores the working directory when the test leaves it.
@@ -113,6 +140,16 @@
       const char op = passo[0];
       const std::string resto = passo.substr(1), antes = resto.substr(0, resto.find(':'));
       const std::string depois = resto.substr(std::min(resto.size(), antes.size() + 1));
+      // Unchecked, an unknown step would do nothing and one without its
+      // number would end the test with a bare "stoi".
+      const bool conhecido = std::strchr("=+mx#ueh-?s>@<ra", op) != nullptr;
+      const bool com_numero =
+          std::strchr("mxs@<ra", op) == nullptr || Eh_Numero(op == 's' ? antes : resto);
+      if (!conhecido || !com_numero) {
+        ADD_FAILURE() << (conhecido ? "step without its number" : "unknown step") << " \"" << passo
+                      << "\" in script \"" << script << "\"";
+        continue;
+      }
       FILE* atual = geren->ObtemArquivo();
       std::string t;
       if (op == '=') Escreve_Arquivo(Caminho(antes), depois);
@@ -390,7 +427,8 @@
       EXPECT_EQ(Despejado(n), como[0] == 'e') << nome;
       for (long i = 0; i < c.escritos; i += 1000) geren->Salva_Texto_Generico(n, pedaco.c_str());
       struct stat antes {};
-      ::stat(Caminho(nome).c_str(), &antes);
+      EXPECT_TRUE(Deu_Certo(::stat(Caminho(nome).c_str(), &antes), "stat " + nome))
+          << como << " " << c.escritos;
       geren->Fecha_Todos();
       const std::string caso = como + (" " + std::to_string(c.escritos)) + ": ";
       obtido += caso + std::to_string(antes.st_size) + " then " +
@@ -408,6 +446,7 @@
   constexpr int kArquivos = 3000;
   constexpr int kRegistros = 3;
   Limite_Descritores limite(64);
+  ASSERT_TRUE(limite.Baixou());
   auto registro = [](int arquivo, int r) {
     char linha[32];
     std::snprintf(linha, sizeof(linha), "file %04d rec %d\n", arquivo, r);
@@ -432,12 +471,20 @@
   // check the stream objects a string stream would use.
   const size_t tamanho = registro(1, 0).size();
   char buf[32];
+  int errados = 0;
   for (int i : ordem) {
     geren->Muda_Arquivo(i);
-    const std::string lido(buf, std::fread(buf, 1, tamanho, geren->ObtemArquivo()));
-    if (lido != registro(i, proximo[i]++)) fora_de_ordem += lido;
-  }
-  EXPECT_EQ(fora_de_ordem, "");
+    FILE* f = geren->ObtemArquivo();
+    const std::string lido(buf, f != nullptr ? std::fread(buf, 1, tamanho, f) : 0);
+    const std::string esperado = registro(i, proximo[i]++);
+    if (lido == esperado) continue;
+    // Every wrong record counts, an empty read too; the first ten are told.
+    if (++errados <= 10) {
+      fora_de_ordem += "expected " + esperado + "got " + std::to_string(lido.size()) +
+                       " bytes: " + lido + "\n";
+    }
+  }
+  EXPECT_EQ(errados, 0) << fora_de_ordem;
 }
 
 TEST(Unidade, CounterBuildsOnceAndDestroysOnTheBalancingCall) {
@@ -464,9 +511,9 @@
   ASSERT_EQ(::mkdir(Caminho("fixo").c_str(), 0700), 0);
   std::string preso = Caminho("fixo/preso");
   Escreve_Arquivo(preso, "x");
-  ::chmod(Caminho("fixo").c_str(), 0500);
+  EXPECT_TRUE(Deu_Certo(::chmod(Caminho("fixo").c_str(), 0500), "chmod 0500 fixo"));
   EXPECT_TRUE(geren->ApagaArquivo(preso.c_str()));
-  ::chmod(Caminho("fixo").c_str(), 0700);
+  EXPECT_TRUE(Deu_Certo(::chmod(Caminho("fixo").c_str(), 0700), "chmod 0700 fixo"));
 }
 
 TEST_F(Registro, FileDateIsTheModificationTimePacked) {
